The tests for the world text label leave two of its options mostly unchecked. Of the nine alignments, only the centred and the upper left placement are looked at, and the upper left check is one-sided, so a label drawn far from its origin could still pass. Nothing covers a label whose rich text is turned off. Please check where each of the nine alignments places the text, where a second line goes for top and bottom alignment, and that tags show as ordinary characters when rich text is off, both in the mesh and in what is drawn.

The opening comment says that a label's mesh sits on its origin as its alignment says. `TextAlignment` has nine values, so that sentence promises more than the existing checks deliver. As far as I can tell, only the centred label and the `UpperLeft` label have their placement examined.

Even the `UpperLeft` check is weak. It asks that `corner.Max().y` is at most 0 and that `corner.Min().x` is at least -0.01. Both conditions have one side only. A mesh whose left edge is at x = 3 and whose top is at y = -4 satisfies both, although such a label is nowhere near its origin.

The second gap is `richText`. It is a public field of `TextMesh` that defaults to true, and the render test relies on that default when it sets the text to `<b>x</b>2` and expects two draw items. Nothing there shows what happens when the field is false, so a label that ignored the field would still pass.

For `UpperLeft` I keep both conditions and add the missing sides. The left edge must be no more than 0.1 to the right of the origin, and the top of the glyphs must be above -0.5. With those in place, the mesh at x = 3 and y = -4 fails on both counts, while a label that starts at its origin passes.

For the full set I use a table of nine rows. Each row names the alignment and says which point of the text box lies on the origin, as -1, 0 or 1 along x and y. `UpperLeft` is -1 along x and 1 along y, and `LowerRight` is 1 and -1. A loop over one table suits this better than nine tests, because the rule is the same for every row, and `SCOPED_TRACE` prints the name of the alignment that fails.

The expected position is measured from the centred label instead of being a fixed coordinate. If the origin is on the left edge, the text moves right by half its width, and if the origin is on the top edge, the text moves down by half a line. `characterSize` is the world height of one line, so with a value of 1 the vertical move is 0.5. For `UpperLeft`, the expected centre is therefore the centred one plus half the glyph width in x and minus 0.5 in y. For `MiddleCenter` both moves are 0.

I considered taking the box from `Layout()` and scaling it to world units. That would repeat in the test the conversion that the mesh code has to get right, and it would tie the test to the layout's pixel units. The mesh bounds are what a player sees, so I compare those.

Mesh bounds do bring one imprecision. They enclose the glyph quads, whereas alignment works on the full line box, which also includes the small space beside the first and last glyph. `kPlacementSlack` is 0.1 world units to absorb that. It is small compared with half a line, so a wrong row of the alignment still fails. The loop also checks that the size stays within the same slack, because alignment should move the text and not stretch it.

One line cannot show everything about vertical alignment, so a separate test compares `x2` with the same text on two lines. With `UpperCenter` the top edge should stay and the bottom should go down by one line, which is 1 at that `characterSize`. With `LowerCenter` the bottom edge should stay and the top should go up by 1. A label that always grows downwards passes the `UpperCenter` half of that test and fails the `LowerCenter` half. The vertex count of 16 also confirms that the newline itself has no quad.

For rich text, `<b>x</b>2` is a good input because the two readings differ so clearly. With tags read, two glyphs remain, which gives 8 vertices and two submeshes, one for bold and one for regular. With `richText` false, all nine characters are glyphs of the regular face, which gives 36 vertices and one submesh. Turning the field back on must return to 8 vertices and two submeshes, so the test also covers a rebuild caused by this field alone.

The draw side needs its own check, because a correct mesh does not prove that the render step stops drawing the bold atlas. I draw one frame with tags read and expect two items, then switch `richText` off and draw another frame. Only one item should be left, for submesh 0, and its texture should be the only one in the layout. Doing this on the same label catches a leftover material or submesh from the first frame, which a fresh label would hide.

The new tests need the same preparation as the existing render test: a recording backend with a camera, and the wall with its "Bad" child switched off. I move those steps into two fixture helpers, `RecordFrames` and `WallLabel`, and let the existing render test call them in the order it uses today. Its checks remain as they are. The `Recording` reference stays usable because the render system owns the backend until the engine goes down in `TearDown`.

The alignment, second line and mesh-level rich text tests do not need a camera or a frame, since `GetMesh` rebuilds on request. They call only `WallLabel`, which keeps a failure there separate from culling or drawing. I set the fields in code and leave the template as it is, because the question here is how the label uses its values and not how they are loaded.

The helpers use `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly. The opening comment should also mention the nine alignments and the rich text switch, since the tests then cover both.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // A text label in the world, built from a template file and drawn by the real render step: its
-// mesh follows the text, sits on its origin as its alignment says, and draws unlit in the
-// transparent queue with the glyph atlas.
+// mesh follows the text, sits on its origin as each of the nine alignments says, reads rich-text
+// tags only while richText is set, and draws unlit in the transparent queue with the glyph atlas.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Assets.h"
@@ -21,6 +23,7 @@
 
 namespace {
 
+using platform::Bounds;
 using platform::GameObject;
 using platform::TextAlignment;
 using platform::TextMesh;
@@ -36,6 +39,31 @@
     {"id": "bad", "name": "Bad", "parent": "wall",
      "components": [{"$type": "Platform.TextMesh", "fontSize": 5000, "characterSize": -1}]}
   ]})";
+
+// An alignment and the point of the text's box it puts on the object's origin: -1 is the left or
+// lower edge, 0 the middle, 1 the right or upper edge.
+struct AlignmentCase {
+  TextAlignment alignment;
+  const char* name;
+  float right;
+  float up;
+};
+
+constexpr AlignmentCase kAlignments[] = {
+    {TextAlignment::UpperLeft, "UpperLeft", -1.f, 1.f},
+    {TextAlignment::UpperCenter, "UpperCenter", 0.f, 1.f},
+    {TextAlignment::UpperRight, "UpperRight", 1.f, 1.f},
+    {TextAlignment::MiddleLeft, "MiddleLeft", -1.f, 0.f},
+    {TextAlignment::MiddleCenter, "MiddleCenter", 0.f, 0.f},
+    {TextAlignment::MiddleRight, "MiddleRight", 1.f, 0.f},
+    {TextAlignment::LowerLeft, "LowerLeft", -1.f, -1.f},
+    {TextAlignment::LowerCenter, "LowerCenter", 0.f, -1.f},
+    {TextAlignment::LowerRight, "LowerRight", 1.f, -1.f},
+};
+
+// World units, for lines one unit high. Mesh bounds enclose the glyphs, while alignment works on
+// the line's box, which is a little wider than they are.
+constexpr float kPlacementSlack = 0.1f;
 
 // Keeps what the last camera was handed.
 class Recording final : public platform::IRenderBackend {
@@ -68,6 +96,25 @@
     // that.
     EngineTest::TearDown();
     platform::Assets::SetRoot(oldRoot_);
+  }
+
+  // Makes the wall and returns its label. The child has a TextMesh of its own, so it is switched
+  // off to leave the wall's label as the one being drawn.
+  TextMesh& WallLabel() {
+    GameObject& wall = platform::Templates::Instantiate("Wall", engine().ActiveScene());
+    wall.GetTransform().Find("Bad")->GetGameObject().SetActive(false);
+    return *wall.GetComponent<TextMesh>();
+  }
+
+  // Adds a camera and a backend that records what it is handed.
+  Recording& RecordFrames() {
+    auto backend = std::make_unique<Recording>();
+    // The reference is taken before the pointer is moved away; from then on the render system owns
+    // the backend.
+    Recording& recording = *backend;
+    platform::RenderSystem::Current().SetBackend(std::move(backend));
+    engine().ActiveScene().CreateGameObject("Camera").AddComponent<platform::Camera>();
+    return recording;
   }
 
   test_support::TempDir assets_;
@@ -126,26 +173,74 @@
   // UpperLeft puts the text's upper left corner on the origin, so with y upward the glyphs lie at
   // or below 0.
   EXPECT_LE(corner.Max().y, 0.f) << "hangs below its origin";
+  EXPECT_GT(corner.Max().y, -0.5f) << "the digits reach into the upper half of the line";
   EXPECT_GE(corner.Min().x, -0.01f);
+  EXPECT_LE(corner.Min().x, kPlacementSlack) << "starts at its origin";
 
   // Empty text yields a mesh without vertices, so callers still get a valid reference.
   label.text.clear();
   EXPECT_EQ(label.GetMesh().VertexCount(), 0u);
 }
 
+TEST_F(TextMeshTest, EachAlignmentPutsItsPointOfTheTextBoxOnTheOrigin) {
+  TextMesh& label = WallLabel();
+  label.text = "x2000";
+  label.characterSize = 1.f;
+  label.alignment = TextAlignment::MiddleCenter;
+  const Bounds centred = label.GetMesh().GetBounds();
+  for (const AlignmentCase& c : kAlignments) {
+    SCOPED_TRACE(c.name);
+    label.alignment = c.alignment;
+    const Bounds box = label.GetMesh().GetBounds();
+    // An edge on the origin moves the text half its width or half a line to the other side.
+    EXPECT_NEAR(box.center.x, centred.center.x - c.right * 0.5f * centred.Size().x, kPlacementSlack);
+    EXPECT_NEAR(box.center.y, centred.center.y - c.up * 0.5f, kPlacementSlack);
+    EXPECT_NEAR(box.Size().x, centred.Size().x, kPlacementSlack) << "moved, not stretched";
+    EXPECT_NEAR(box.Size().y, centred.Size().y, kPlacementSlack) << "moved, not stretched";
+  }
+}
+
+TEST_F(TextMeshTest, ASecondLineGrowsAwayFromTheAlignedEdge) {
+  TextMesh& label = WallLabel();
+  label.characterSize = 1.f;
+  label.text = "x2";
+  label.alignment = TextAlignment::UpperCenter;
+  const Bounds upperOne = label.GetMesh().GetBounds();
+  label.alignment = TextAlignment::LowerCenter;
+  const Bounds lowerOne = label.GetMesh().GetBounds();
+
+  label.text = "x2\nx2";
+  const Bounds lowerTwo = label.GetMesh().GetBounds();
+  EXPECT_EQ(label.GetMesh().VertexCount(), 16u) << "the newline has no quad";
+  EXPECT_NEAR(lowerTwo.Min().y, lowerOne.Min().y, kPlacementSlack);
+  EXPECT_NEAR(lowerTwo.Max().y, lowerOne.Max().y + 1.f, kPlacementSlack);
+  label.alignment = TextAlignment::UpperCenter;
+  const Bounds upperTwo = label.GetMesh().GetBounds();
+  EXPECT_NEAR(upperTwo.Max().y, upperOne.Max().y, kPlacementSlack);
+  EXPECT_NEAR(upperTwo.Min().y, upperOne.Min().y - 1.f, kPlacementSlack);
+}
+
+TEST_F(TextMeshTest, WithRichTextOffTheTagsBecomeGlyphs) {
+  TextMesh& label = WallLabel();
+  label.text = "<b>x</b>2";
+  const platform::Mesh& mesh = label.GetMesh();
+  EXPECT_EQ(mesh.VertexCount(), 8u);
+  EXPECT_EQ(mesh.SubMeshCount(), 2);
+
+  label.richText = false;
+  label.GetMesh();
+  EXPECT_EQ(mesh.VertexCount(), 36u) << "all nine characters show";
+  EXPECT_EQ(mesh.SubMeshCount(), 1) << "nothing is bold";
+
+  label.richText = true;
+  label.GetMesh();
+  EXPECT_EQ(mesh.VertexCount(), 8u);
+  EXPECT_EQ(mesh.SubMeshCount(), 2);
+}
+
 TEST_F(TextMeshTest, TheRenderStepDrawsItUnlitAndTransparentWithTheGlyphAtlas) {
-  auto backend = std::make_unique<Recording>();
-  // The reference is taken before the pointer is moved away; from then on the render system owns
-  // the backend.
-  Recording& recording = *backend;
-  platform::RenderSystem::Current().SetBackend(std::move(backend));
-  auto& cameraObject = engine().ActiveScene().CreateGameObject("Camera");
-  cameraObject.AddComponent<platform::Camera>();
-  GameObject& wall = platform::Templates::Instantiate("Wall", engine().ActiveScene());
-  // The child has a TextMesh of its own, so it is switched off to leave the wall's label as the
-  // one being drawn.
-  wall.GetTransform().Find("Bad")->GetGameObject().SetActive(false);
-  auto& label = *wall.GetComponent<TextMesh>();
+  Recording& recording = RecordFrames();
+  TextMesh& label = WallLabel();
   // Bold and regular glyphs live in different atlases, so two letters are enough to need two
   // submeshes.
   label.text = "<b>x</b>2";
@@ -165,4 +260,20 @@
   EXPECT_NE(recording.items[0].material->MainTexture(), recording.items[1].material->MainTexture());
 }
 
+TEST_F(TextMeshTest, TurningRichTextOffLeavesOneAtlasToDraw) {
+  Recording& recording = RecordFrames();
+  TextMesh& label = WallLabel();
+  label.text = "<b>x</b>2";
+  Frames(1);
+  ASSERT_EQ(recording.items.size(), 2u);
+
+  // The same label is drawn again, so nothing of the bold submesh may be left over.
+  label.richText = false;
+  Frames(1);
+  ASSERT_EQ(recording.items.size(), 1u);
+  ASSERT_EQ(label.Layout().textures.size(), 1u);
+  EXPECT_EQ(recording.items[0].submesh, 0);
+  EXPECT_EQ(recording.items[0].material->MainTexture(), label.Layout().textures[0]);
+}
+
 }  // namespace
